An exported HTML event report identifies itself only by the general title and the time it was made. Someone who keeps or hands over reports from several sites cannot tell from the page which site it belongs to, and has to edit each page by hand. Let the user put a UTF-8 text file named report_header.txt in the report folder and have its non-blank lines shown above the heading of the pages exported there. If the file is there but cannot be used, the export should fail with a clear reason. Without the file, pages stay as they are.

The page body opens with `<body>`, goes straight to an `<h1>` holding `heading`, and then starts the table. `heading` is the message for `kMsgReportTitle` followed by `report_time_text(now)`, so it says when the report was made and nothing about where. Two reports from two sites, exported within the same minute, differ on top only by their seconds. Nothing in the page function takes any other text, so the user has no way to supply a site name.

The report folder is already the place where a user customises reports. `write_html_report` looks for a stylesheet there and treats an existing one as the user's, never replacing it. A text file beside that stylesheet follows the same convention: the user places it once, and later exports into the folder pick it up. I name it report_header.txt, so that it sits next to report.css and its purpose is clear.

The alternative closest to hand is a further parameter on `html_report_text` and `write_html_report`. Both are declared in a header, and both the command line and the event list form export through `write_html_report`, so a parameter would need a new option in one and a new field in the other. Reading a file from the folder serves both without touching them. A generated-content rule in the stylesheet could also show a text, but that mixes the site's name with styling and forces the user to write CSS.

`html_report_text` has to keep its signature and its result, because it describes the page for given rows and a given moment, without reading any folder. I therefore turn its body into an internal `page_text` that also takes the header lines, and let `html_report_text` call it with an empty list. With no lines the loop before the `<h1>` adds nothing, so the output is byte for byte what it is today.

Each header line becomes a paragraph of its own with the class `reportHeader`, placed between `<body>` and the heading. The class lets a user's stylesheet address these paragraphs separately. Whether the built-in stylesheet deserves a rule for them is still to be checked, but without one they simply appear as ordinary paragraphs. The class value is unquoted, which is valid for a plain word in HTML 4.01.

The file holds text, not markup, so every line goes through `html_escape`. Take a file with the two lines "Объект: склад 4" and "Блок <север>", both ending in CR LF. Today the export ignores it and the page reads `<body>`, then `<h1>`. With the new lines, `<p class=reportHeader>Объект: склад 4</p>` and `<p class=reportHeader>Блок &lt;север&gt;</p>` stand between those two.

Line ends need care. `html_escape` turns a CR into a character reference, so a CR left over from a CR LF file would show up as `&#13;` at the end of each paragraph. `shown_lines` splits at LF and drops one trailing CR from each line before it keeps it. A last line without a line end is kept as well, because a failed search for LF takes the rest of the text as the line.

Blank lines are skipped, including those holding only spaces and tabs. A browser gives an empty paragraph no height, so keeping them would add markup without any visible effect. It also means that a file ending in several line ends produces no stray paragraphs. A file that is empty or entirely blank gives an empty list, and so the same page as having no file.

Encoding is the likeliest mistake. The page declares itself UTF-8, while a Russian text saved in a single-byte Cyrillic code page is not UTF-8 and would appear as replacement characters. In Windows-1251 "Объект" begins with the bytes CE E1. `is_utf8` reads CE as the lead of a two-byte sequence, finds that E1 is not a continuation byte, and returns false. The export then fails and says that the text is not in UTF-8, instead of producing an unreadable header.

I write the check by hand, since the standard library offers no plain UTF-8 validator. It refuses lead bytes below C2 or above F4, sequences that are cut short, overlong forms, surrogates and anything above U+10FFFF. A UTF-8 byte order mark is valid but has no place in the middle of a page, so it is removed from the front first. A UTF-16 file with a byte order mark begins with FF or FE, and both are refused as lead bytes.

A missing file must be told apart from one that cannot be examined. `std::filesystem::exists` with an error code returns false in both cases, but leaves the code set only in the second. `read_header_lines` returns early with an empty list only when the file is absent and the code is clear; otherwise it goes on to `read_whole_file`, which reports why opening or reading failed. I do not fall back to a page without the header, because the user would hand over a report believing that the site is named on it.

`read_whole_file` requires a size limit, and 64 KiB is far more than a few lines above a table need. The limit protects against a large file that received this name by mistake, which would otherwise be copied into each page. The text passed as its prefix, the one for a file that is too large, is also the beginning of the encoding error, so both messages name the header file and its path in the same way.

The header is read after the folder is known to be a folder and before the stylesheet is looked at. If the header is unusable, the function returns before it writes a stylesheet or a page, so an existing folder gains no files from the failed export. A folder created by this very call is new and has no header file, so the common first export takes the short path. The lines are read once, ahead of the loop that tries page names, so a repeated attempt writes the same text.

Tests should pin down that a folder without the file still gives exactly `html_report_text(rows, now)`, and that the two-line example puts its escaped paragraphs directly before the `<h1>`. Further cases are a file with a byte order mark, one with LF line ends and no final line end, and one holding only blank lines. For failures, a file with the bytes CE E1 and one over 64 KiB should each return an error, and the folder should hold neither a new page nor a new report.css afterwards.

@@ -50,7 +50,12 @@
   return out;
 }
 
-std::string html_report_text(const std::vector<EventRow>& rows, const EventDateTime& now) {
+namespace {
+
+// The page for `rows` made at `now`, with the `header` lines above the heading, each a
+// paragraph of its own.
+std::string page_text(const std::vector<EventRow>& rows, const EventDateTime& now,
+                      const std::vector<std::string>& header) {
   const std::string heading = html_escape(shell::msg(kMsgReportTitle) + report_time_text(now));
   Lines page;
   page.add(R"(<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">)");
@@ -62,6 +67,8 @@
   page.add("<title>" + heading + "</title>");
   page.add("</head>");
   page.add("<body>");
+  // The class is there for the user's stylesheet.
+  for (const auto& line : header) page.add("<p class=reportHeader>" + html_escape(line) + "</p>");
   page.add("<h1>" + heading + "</h1>");
   page.add("<table>");
 
@@ -85,6 +92,12 @@
   return page.take();
 }
 
+}  // namespace
+
+std::string html_report_text(const std::vector<EventRow>& rows, const EventDateTime& now) {
+  return page_text(rows, now, {});
+}
+
 std::string html_report_file_name(const EventDateTime& now) {
   std::string name = report_time_text(now);
   for (char& c : name)
@@ -95,6 +108,66 @@
 std::string_view default_report_css() { return kDefaultCss; }
 
 namespace {
+
+// The user's own text for the top of every page made in a folder (the site, the company):
+// a UTF-8 text file beside the stylesheet. The program reads it and never writes it.
+constexpr std::string_view kReportHeaderName = "report_header.txt";
+// Far more than a few lines need; a larger file got this name by mistake.
+constexpr std::uint64_t kMaxReportHeaderSize = 64 * 1024;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether `text` is well-formed UTF-8: every sequence whole, no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3Fu >> tail);
+    for (int i = 0; i < tail; ++i, ++at) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (tail == 2 && code < 0x800) return false;
+    if (tail == 3 && code < 0x10000) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// The lines of `text` without their ends (LF or CR LF); blank ones are left out.
+std::vector<std::string> shown_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// The header lines of the pages in `report_folder`: none when it has no header file. A file
+// that is there but cannot be used is an error, so no page silently lacks its header.
+Result<std::vector<std::string>> read_header_lines(const std::filesystem::path& report_folder) {
+  const auto file = report_folder / kReportHeaderName;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) && !ec) return std::vector<std::string>{};
+  const std::string failed = "Не удалось прочитать шапку отчёта " + file.string() + ": ";
+  const auto bytes = read_whole_file(file, "шапку отчёта", kMaxReportHeaderSize, failed);
+  if (!bytes) return fail(bytes.error());
+  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  // The page says it is UTF-8: a text in another code page would be unreadable there.
+  if (!is_utf8(text)) return fail(failed + "текст не в кодировке UTF-8");
+  return shown_lines(text);
+}
 
 // The folders an export made on its way: taken back when it fails, with the stylesheet
 // written into them, so a failed export leaves no new folder behind. In a folder that was
@@ -140,6 +213,10 @@
   if (!std::filesystem::is_directory(report_folder, ec))
     return fail("Не удалось создать папку отчётов " + report_folder.string() + ": это не папка");
 
+  // Before anything is written, so an unusable header leaves no new file in the folder.
+  const auto header = read_header_lines(report_folder);
+  if (!header) return fail(header.error());
+
   // A stylesheet already there is the user's: never replaced.
   const auto css = report_folder / kReportStylesheetName;
   if (!std::filesystem::exists(css, ec)) {
@@ -158,7 +235,7 @@
   // made between the look and the write).
   std::string stem = html_report_file_name(now);
   stem.resize(stem.size() - 4);  // ".htm"
-  const std::string text = html_report_text(rows, now);
+  const std::string text = page_text(rows, now, *header);
   std::filesystem::path page;
   for (int attempt = 0;; ++attempt) {
     page = unused_report_path(report_folder, stem, ".htm");
